When a queue text ends in a run of spaces, for example because it comes from a fixed-width field, SendLineUp2_Net can pick a last page that holds only those spaces. The sign line is then sent blanks, although the text has something to show on an earlier page. Pages at the end that hold only spaces should be passed over, so that the last page with other characters is the one sent. A text made up entirely of spaces should go out as it does today, as should any text whose last page is not blank.

SendLineUp2_Net decides which page to send from the byte count alone. It takes length from strlen, divides it by pageBytes, which is two bytes per character, and sends everything from the resulting start to the end of the text. Nothing looks at what those bytes are. Spaces at the end of the text therefore count like any other character, and enough of them push the cut onto a page where there is nothing to read.

Take the text "AB12" followed by four spaces, with pageChars 2. length is 8 and pageBytes is 4, so pages is 2 and start first equals length. The whole-page branch moves start back to 4, and four spaces go out. With "AB12" and a single trailing space, length is 5, start is 4, and a single space goes out. In both cases the text worth showing is "AB12". With the new rule the text counts only up to byte 4, start becomes 0, and "AB12" is sent.

The simplest remedy would be to strip all trailing spaces before the cut, but that changes more than is wanted. "AB12CD" followed by two spaces sends "CD" and its two spaces today, and that page is not blank, so it should stay as it is. I therefore drop only whole pages. I find the last byte that is not a space, round its position up to the end of its page, and cap the result at length. For this text the last such byte is the sixth, which rounds up to 8, so the result equals length and the same four bytes are sent. That limit then takes the place of length in the page arithmetic, and the existing branches for a text that fills whole pages and for a split two-byte character keep their form.

A text of nothing but spaces needs its own answer, because no page in it qualifies. A caller may well send such a text on purpose to clear a line, so I leave it alone: the limit stays at length and the same page goes out as today. An empty text also gives a limit of 0, so start is 0 and the existing refusal for an empty text still applies. Only the one-byte space counts as blank here. It lies below 0xA0, so by the library's own rule it is never half of a two-byte character, and scanning backwards for it is safe.

Once pages can be dropped from the end, passing text + start is no longer enough, because SendLineUpContent reads up to the terminating null and would pick up the blank pages as well. Writing a null into the caller's buffer is out of the question, since the interface promises that texts are only read. I copy the chosen page into a std::string and pass that. If the copy runs out of memory, the surrounding catch leaves result at 1, as it does for any other exception.

One limit carries over from the present code. When the counted text fills whole pages, start goes to the beginning of the last whole page without the check for a split two-byte character. A text whose blank pages are dropped takes that branch, so it gets exactly the page that the same text without those blank pages gets today. Moving that cut one byte earlier would make a full page one byte too long, so it is a separate question that I do not want to mix in here.

A test should compare the payload sent for "AB12" plus four spaces, and for "AB12" plus one space, with the payload for "AB12" alone, all with pageChars 2. It should also pin that "AB12CD" plus two spaces still sends "CD" with both spaces, that five spaces still send a single space, and that several blank pages in a row are all passed over. The description of SendLineUp2_Net in the public header probably deserves a sentence about this later, which still has to be checked.

@@ -1,5 +1,6 @@
-// Queue line-up commands, over the network (including the last-page cut of
-// long texts) and on the serial line.
+// Queue line-up commands, over the network (including the cut of long texts
+// to their last page that is not blank) and on the serial line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
   }
 }
 
+namespace {
+
+// The length of `text` up to the end of its last page that holds more than
+// spaces; `length` itself when the whole text is spaces.
+size_t LengthWithoutBlankPages(const char* text, size_t length, size_t pageBytes) {
+  size_t filled = length;
+  while (filled > 0 && text[filled - 1] == ' ') --filled;
+  if (filled == 0) return length;
+  const size_t pages = (filled - 1) / pageBytes + 1;
+  return std::min(length, pages * pageBytes);
+}
+
+}  // namespace
+
+// Sends the last page of the text, passing over pages of spaces at its end.
 int SendLineUp2_Net(char* text, char* ip, int networkMode, int slotNo, int lineKind,
                     int unitAddress, bool bracketed, int pageChars) {
   int result = 1;
@@ -45,10 +61,14 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     const size_t pageBytes = 2 * static_cast<size_t>(pageChars);  // two bytes per character
-    const size_t pages = length / pageBytes;
+    // Blank pages at the end do not count: the cut is made as if the text
+    // ended at `end`.
+    const size_t end = LengthWithoutBlankPages(text, length, pageBytes);
+    const size_t pages = end / pageBytes;
     size_t start = pages * pageBytes;
-    if (start == length && pages > 0) {
-      // The text fills whole pages: the last page is the last whole one.
+    if (start == end && pages > 0) {
+      // The text up to `end` fills whole pages: the last page is the last
+      // whole one.
       start = (pages - 1) * pageBytes;
     } else if (pages > 0) {
       // An odd number of one-byte characters before the cut means the cut
@@ -58,7 +78,10 @@
       if (singles % 2 == 1) --start;
     }
     if (start >= length) return trace::Refuse("the text is empty: there is no page to show");
-    result = SendLineUpContent(text + start, ip, networkMode, slotNo, lineKind, unitAddress,
+    // The caller's text is only read, so a page that stops short of its end
+    // is sent from a copy.
+    std::string page(text + start, end - start);
+    result = SendLineUpContent(&page[0], ip, networkMode, slotNo, lineKind, unitAddress,
                                bracketed);
   } catch (...) {
   }
